Dumping a compound file allocates and clears a 1 MiB read buffer and creates a digest context for each stream, even one of a single byte, so files with many small streams spend their time on set-up. That set-up should happen once per dumped tree.

The result should also be trustworthy. Today a failed DumpTree leaves the caller's list partial and unsorted, and a failing digest step while a stream is hashed goes unnoticed. On failure DumpTree should leave the list as it was, and a failed digest step should give E_FAIL. The lines of a successful dump must not change.

The dump is a recursive Walk that calls HashStream for each stream and appends text lines to the caller's vector. HashStream is self-contained: each call creates its own EVP_MD_CTX and its own std::vector of 1 << 20 bytes, and then reads until a read returns zero bytes. This is correct, but the set-up cost is tied to the number of streams and not to the amount of data.

The vector constructor makes that cost real, because it value-initialises its elements. Each stream therefore pays for clearing 1,048,576 bytes before the first Read. For a large stream this disappears in the hashing. For a stream of one byte it is nearly all of the work, and compound files commonly hold many small streams.

A file with three streams of 20000, 100 and 1 bytes shows the proportion. It holds 20,101 bytes of content, yet the present code clears three buffers, 3,145,728 bytes in total, and creates three digest contexts. With the set-up moved out of HashStream, the same file clears 1,048,576 bytes once and uses one context. The three lines in the list come out the same, because the sizes and digests depend only on the bytes read.

The second weakness is what DumpTree does with its output parameter. It clears the caller's list first, and Walk then appends to that list directly. The sort runs only after Walk has succeeded. When any element fails, the caller gets an error code together with a list that is incomplete and in enumeration order. The comment at the top of the file admits this, and it also says that DumpFile leaves its text untouched in the same situation. Two functions with the same job should not differ on this point.

Take a root that enumerates a good stream "a" and then a stream "b" whose directory entry gives 10 bytes while only 8 can be read. Today DumpTree returns STG_E_DOCFILECORRUPT and the list holds the line for "a", while anything the caller had in it is gone. I want the same STG_E_DOCFILECORRUPT, but with the list exactly as the caller passed it in.

The third weakness is in the digest calls. HashStream checks EVP_DigestInit_ex but ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If the final step failed without setting n, n would stay 0, Hex would return an empty string, and the line would be reported with S_OK and no digest. Such a failure is unlikely with SHA-256, but a tool whose output is compared as text should not turn it into a plausible line. The function already answers E_FAIL for a failed start, so I use the same code for the other two steps.

The first two points come from the same gap: the state of a walk has no owner. The buffer and the context are recreated because HashStream has nowhere to keep them, and the lines go straight to the caller because Walk has nowhere else to put them. I therefore give one walk an object, TreeWalker, in the unnamed namespace. It holds the context, the buffer and the lines found so far, and Walk and HashStream become its members.

I considered simply passing a context and a buffer down as extra parameters. That would fix the cost, but Walk already takes three parameters and hands them on at every level of the recursion, and two more that it never uses itself would only obscure it. A static buffer inside HashStream would be shorter still, but it would outlive the dump and make concurrent dumps of separate files interfere with each other. An object on DumpTree's stack has exactly the right lifetime.

Sharing one buffer in a recursive walk is safe only if two uses never overlap. They do not: HashStream runs to completion for one stream before Walk moves on to the next element, and it never calls back into Walk. The context needs a similar argument. EVP_DigestInit_ex is called at the start of every stream, and OpenSSL allows it on a context that has already been finalised, so no stream inherits digest state from the one before. If a stream fails halfway, the walk ends there and the walker is destroyed.

The moment at which a missing context is reported deserves care. If the constructor or a separate initialisation step reported it, a tree that holds only storages could start failing although it needs no digest at all. I keep the null check in HashStream, next to EVP_DigestInit_ex, so the error still appears at the first stream and has the same value, E_FAIL. The price is that a tree without streams now sets up a buffer and a context it does not use. That happens once per dump, which I accept.

I also move the handling of a stream out of Walk into AddStream. Opening the stream, hashing it, comparing the size and formatting the line belong together, and they need nothing from the enumeration except the name, the path and the size in the directory entry. Walk is then left with enumeration and descent. The order of the steps must stay as it is: open, read, then compare sizes. A damaged file can fail in more than one way, and the corruption tests probably depend on which HRESULT comes first. For the same reason I keep hashing during the enumeration and do not collect all paths first and read the streams afterwards.

The sort moves into the walker together with the lines. It still compares whole lines, which orders them by PATH because the tab that follows PATH sorts below every printable byte, so that explanation moves with it. DumpTree assigns the sorted vector to the caller's list only after the walk has succeeded. On success the previous contents are replaced, as they are today when the list is cleared first. The one difference is that the old contents stay in memory until the new list is ready, which does not matter for lists of this size.

The signatures of DumpTree and DumpFile stay as they are, so the storage, corruption and cross-check tests and the cfbdump tool keep compiling. Peak memory for reading stays at one buffer, since today's buffers also never exist at the same time. The file comment has to change, because it describes the list being cleared and warns about a partial one. I also include <utility>, since the sorted lines are moved out of the walker.

Tests should pin down the behaviour that callers can observe. A list with a marker string in it, passed to DumpTree on a file whose second stream is damaged, should still hold just that marker after the failure. A tree with several streams of different sizes, including an empty one and one above 1 MiB, should give each stream the digest that Sha256Hex computes for its bytes, which would expose any state carried over between streams. A failing digest step is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Turns a compound file into sorted text lines that give the path of each element and, for
  * streams, the size and SHA-256 of the contents. DumpFile opens the root storage and hands it to
- * DumpTree, which clears the list, lets Walk recurse through the storages and then sorts. Walk
- * passes each stream to HashStream. The first failing HRESULT stops the walk and travels up;
- * DumpFile then leaves its output text untouched, while DumpTree may leave a partial, unsorted
- * list.
+ * DumpTree, which lets a TreeWalker recurse through the storages and then takes its sorted lines.
+ * The walker owns what a walk needs: one digest context and one read buffer for all streams, and
+ * the lines found so far. The first failing HRESULT stops the walk and travels up; DumpFile then
+ * leaves its output text untouched, and DumpTree its list.
  */
 #include "tree_dump.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/cfb/storage_api.h"
 #include "platform/cfb/utf8.h"
@@ -39,33 +40,79 @@
   return out;
 }
 
-// Reads from the stream's current position in 1 MiB chunks, so memory use does not grow with the
-// stream. `size` and `hex` are written only on success.
-HRESULT HashStream(IStream* stream, uint64_t* size, std::string* hex) {
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return E_FAIL;
-  std::vector<unsigned char> buffer(1 << 20);
+// Collects the lines of one tree. The digest context and the read buffer are made once and serve
+// the streams in turn, so a small stream does not pay for setting them up.
+class TreeWalker {
+ public:
+  TreeWalker() : ctx_(EVP_MD_CTX_new()), buffer_(kChunkBytes) {}
+
+  // Adds the lines of everything below `storage`; each path starts with `prefix`.
+  HRESULT Walk(IStorage* storage, const std::string& prefix);
+
+  // Sorts the collected lines and hands them over; to be called once, after the walk.
+  std::vector<std::string> TakeSortedLines() {
+    // The tab after PATH sorts below every printable byte, so whole lines sort by PATH.
+    std::sort(lines_.begin(), lines_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 1 << 20;
+
+  HRESULT AddStream(IStorage* parent, const std::u16string& name, const std::string& path,
+                    uint64_t expected);
+  HRESULT HashStream(IStream* stream, uint64_t* size, std::string* hex);
+
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+  std::vector<unsigned char> buffer_;
+  std::vector<std::string> lines_;
+};
+
+// Reads from the stream's current position in chunks of the buffer's size, so memory use does not
+// grow with the stream. `size` and `hex` are written only on success.
+HRESULT TreeWalker::HashStream(IStream* stream, uint64_t* size, std::string* hex) {
+  // Starts a fresh digest, whatever the stream before left in the context.
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return E_FAIL;
   uint64_t total = 0;
   for (;;) {
     ULONG got = 0;
-    HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
+    HRESULT hr = stream->Read(buffer_.data(), static_cast<ULONG>(buffer_.size()), &got);
     if (FAILED(hr)) return hr;
     // A short read just goes round again; only a read of zero bytes ends the stream.
     if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), got);
+    if (EVP_DigestUpdate(ctx_.get(), buffer_.data(), got) != 1) return E_FAIL;
     total += got;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &n);
+  if (EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1) return E_FAIL;
   *size = total;
   *hex = Hex(digest, n);
   return S_OK;
 }
 
+// Hashes the stream `name` of `parent` and appends its line under `path`. `expected` is the size
+// that the directory entry gives.
+HRESULT TreeWalker::AddStream(IStorage* parent, const std::u16string& name,
+                              const std::string& path, uint64_t expected) {
+  ComPtr<IStream> stream;
+  // Opens by the raw name, since the escaped path is only for printing.
+  HRESULT hr = parent->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                  stream.Put());
+  if (FAILED(hr)) return hr;
+  uint64_t size = 0;
+  std::string digest;
+  hr = HashStream(stream.Get(), &size, &digest);
+  if (FAILED(hr)) return hr;
+  // The size in the directory entry must match the bytes actually read.
+  if (size != expected) return STG_E_DOCFILECORRUPT;
+  lines_.push_back(path + "\tstream\t" + std::to_string(size) + "\t" + digest + "\n");
+  return S_OK;
+}
+
 // Appends a storage's own line before those of its children, and gives none to `storage` itself,
 // so the root is not listed.
-HRESULT Walk(IStorage* storage, const std::string& prefix, std::vector<std::string>* lines) {
+HRESULT TreeWalker::Walk(IStorage* storage, const std::string& prefix) {
   ComPtr<IEnumSTATSTG> it;
   HRESULT hr = storage->EnumElements(0, nullptr, 0, it.Put());
   if (FAILED(hr)) return hr;
@@ -82,25 +129,15 @@
     CoTaskMemFree(st.pwcsName);
     std::string path = prefix + EscapePath(dv::cfb::Utf16ToUtf8(name));
     if (st.type == STGTY_STREAM) {
-      ComPtr<IStream> stream;
-      // Opens by the raw name, since the escaped path is only for printing.
-      hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                               stream.Put());
+      hr = AddStream(storage, name, path, st.cbSize.QuadPart);
       if (FAILED(hr)) return hr;
-      uint64_t size = 0;
-      std::string digest;
-      hr = HashStream(stream.Get(), &size, &digest);
-      if (FAILED(hr)) return hr;
-      // The size in the directory entry must match the bytes actually read.
-      if (size != st.cbSize.QuadPart) return STG_E_DOCFILECORRUPT;
-      lines->push_back(path + "\tstream\t" + std::to_string(size) + "\t" + digest + "\n");
     } else {
-      lines->push_back(path + "\tstorage\t-\t-\n");
+      lines_.push_back(path + "\tstorage\t-\t-\n");
       ComPtr<IStorage> child;
       hr = storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                 child.Put());
       if (FAILED(hr)) return hr;
-      hr = Walk(child.Get(), path + "/", lines);
+      hr = Walk(child.Get(), path + "/");
       if (FAILED(hr)) return hr;
     }
   }
@@ -133,11 +170,11 @@
 }
 
 HRESULT DumpTree(IStorage* root, std::vector<std::string>* lines) {
-  lines->clear();
-  HRESULT hr = Walk(root, "", lines);
+  TreeWalker walker;
+  HRESULT hr = walker.Walk(root, "");
   if (FAILED(hr)) return hr;
-  // The tab after PATH sorts below every printable byte, so whole lines sort by PATH.
-  std::sort(lines->begin(), lines->end());
+  // Only a complete walk reaches the caller's list.
+  *lines = walker.TakeSortedLines();
   return S_OK;
 }
 
